When tessavo is run from inside /dev on a stream, it refuses and tells the user to give another folder with -d, but the tests never check that this advice works. Cover it for both stdin and "-", so the message cannot start sending users to a dead end.

The stream test pins the refusal: with /dev as the current folder, the run on stdin ends with status 1, prints "give another with -d", and leaves no /dev/stdin-residual.flac. It stops there. The message makes a promise to the user, and nothing after the refusal checks it. If the check on the current folder began to fire even when -d is given, these lines would still pass, although the advice would have become useless.

I follow the refusal with the run that its message recommends: the same cd into /dev, with -d pointing to a folder under the scratch directory. I keep this in the same test because the song and the results of the run on "-" in the scratch folder are already there to compare with. Checking the exit status alone would be too weak, since a run could succeed and still put its files in the wrong place or under the wrong names. So I also compare the folder's listing with the expected names and each file's bytes with the earlier output of the same name. I also check that none of those names exists in /dev.

Both spellings of the input matter. The name stdin is relative to /dev, while "-" means standard input wherever the program runs, so the program probably recognises them in different ways. Each spelling gets a freshly emptied folder, so that files left by the first cannot satisfy the listing check for the second. The folder is passed through $OLDPWD, because a relative name would be looked up in /dev after the cd.

For example, stdin without -d gives status 1 and the refusal text, and that expectation stays. With -d "$OLDPWD/given", the new lines expect status 0 and given/stdin-residual.flac with the same bytes as stdin-residual.flac in the scratch folder. The comment above the test says flatly that such a run is refused, so it needs the exception for -d.

@@ -127,7 +127,8 @@
 // Standard input ("-") and a stream in /dev are named "stdin" with the
 // container's extension, in the current folder or the output folder; a
 // pipe is read whole, so FLAC arrives too. Run from inside /dev, a stream's
-// outputs would land there: refused.
+// outputs would land there: refused, unless -d names another folder, as the
+// message advises.
 TEST(OutputFolder, StreamsAreNamedStdinWithTheirContainersExtension)
 {
     ScratchDir dir;
@@ -156,6 +157,22 @@
                      "give another with -d\n");
     EXPECT_FALSE(fs::exists("/dev/stdin-residual.flac"));
 
+    // The way out that the message names: with -d the same place will do, and
+    // the outputs are those of the run in the current folder above.
+    for (const std::string stream : {"stdin", "-"}) {
+        fs::remove_all(dir.file("given"));
+        fs::create_directory(dir.file("given"));
+        r = shell("cd /dev && \"$0\" " + stream +
+                  " 1 -d \"$OLDPWD/given\" -f 256 -i 3 -s -m < \"$OLDPWD/song.flac\"");
+        ASSERT_EQ(r.status, 0) << stream << ": " << r.out << r.err;
+        EXPECT_EQ(listing(dir.file("given")), names) << stream;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(readFile(dir.file("given/" + name)) == readFile(dir.file(name)))
+                << stream << ": " << name << " differs from the run in the current folder";
+            EXPECT_FALSE(fs::exists("/dev/" + name)) << stream << ": " << name;
+        }
+    }
+
     // A terminal on standard input is no sound; the run says so at once.
     r = shell("script -qec \"'$0' - 1\" /dev/null");
     EXPECT_NE(r.out.find("Standard input is a terminal, not a sound: pipe one in, as in tessavo - 1 < song.wav"),
